The engine's refusal test in FitLimits spells out the same long reason in both expected messages and writes the white 16 x 16 picture's formula twice. State each once, so that the two uses cannot drift apart, while the inputs and the exact expected texts stay as they are.

The table in TheEngineNamesTheModeAndSiftThatCannotBeFitted holds two complete messages. They differ only in their opening, "in sift 2 of mode 6 of 6" against "in sift 1 of mode 1 of 3"; everything from the comma on is the same text, split across string literals. A reader has to compare both literals to find that out, and a rewording has to be made twice. The white picture has the same problem: Constant(16, 16, std::log(0.1 + 1.01)) is the input of the six-mode case and again of the five-mode run. That second run only means something if it uses the same picture, because it shows that one mode fewer can still be fitted.

I give the picture and the common reason a local const each at the top of the test. The reason is a std::string, so a literal followed by + yields the std::string that the Message field already takes. The table keeps its three fields, and the loop that reads it needs no change. I could instead obtain the expected text from ModeWithoutConstraint itself, which composes the message from the same parts, but then the test would compare the class with itself and miss a change of wording. The expected text therefore stays written out by hand.

For the first case, Message is today "in sift 2 of mode 6 of 6, the lower envelope has no constraint, neither an extremum nor a random one: the picture is too small or too flat for that many modes". Joining the short opening to the shared reason gives the same characters, provided that the reason starts with the comma and its two literals keep the space between "picture" and "is". The second case differs only in its opening, "in sift 1 of mode 1 of 3".

The white picture is copied into the table, and RunDecomposition takes its input by const reference, so the five-mode run gets the same 256 values as before. No new case is needed: the exact messages and the expected count of six entries in Engine.Modes still pin the behaviour.

@@ -76,17 +76,19 @@
 // modes. With rand()'s draws the second sift of mode 6 draws no constraint for the lower
 // envelope; it used to come out as half the signal in mode 6 instead of 0.
 TEST(FitLimits, TheEngineNamesTheModeAndSiftThatCannotBeFitted) {
+  // Refused with six modes, fitted with five.
+  const Gridel White = Constant(16, 16, std::log(0.1 + 1.01));
+  // What both refusals say after the sift and mode they name.
+  const std::string Reason =
+      ", the lower envelope has no constraint, neither an extremum nor a random one: the picture "
+      "is too small or too flat for that many modes";
   const struct {
     Gridel Input;
     int Modes;
     std::string Message;
   } Cases[] = {
-      {Constant(16, 16, std::log(0.1 + 1.01)), 6,
-       "in sift 2 of mode 6 of 6, the lower envelope has no constraint, neither an extremum nor "
-       "a random one: the picture is too small or too flat for that many modes"},
-      {Ripples(1, 4), 3,
-       "in sift 1 of mode 1 of 3, the lower envelope has no constraint, neither an extremum nor "
-       "a random one: the picture is too small or too flat for that many modes"},
+      {White, 6, "in sift 2 of mode 6 of 6" + Reason},
+      {Ripples(1, 4), 3, "in sift 1 of mode 1 of 3" + Reason},
   };
   for (const auto& C : Cases) {
     EMDecomposer2D Engine{FitState(FreshRandDraws())};
@@ -103,7 +105,7 @@
   // and are zero up to the solver's tolerance.
   EMDecomposer2D Engine{FitState(FreshRandDraws())};
   CaptureStdout();
-  Engine.RunDecomposition(Constant(16, 16, std::log(0.1 + 1.01)), 5);
+  Engine.RunDecomposition(White, 5);
   GetCapturedStdout();
   ASSERT_EQ(Engine.Modes.size(), 6u);
   for (int k = 0; k < 5; ++k)
